Several tests in the sensor record suite promise more than they check. The apply test sets a board position and never looks at it, and it leaves M, B and the lower limit unverified. The one's complement test never applies a record. Nothing pins the owner and threshold bytes of a synthesized record, the extremes of the ten-bit factors, or the 64-byte size boundary. Please make the suite cover these cases, a synthesize-and-apply round trip, and readings from a sensor without a record, so that a lost or swapped field fails a test. Keep the existing expectations.

The subject of these tests is a byte layout that travels in two directions. synthesizeRecord turns a sensor into record bytes, and applyRecord or decodeFullSensorRecord turns bytes back into fields. In a layout like this, the likely mistakes are a field that is forgotten, two offsets that are swapped, or a sign bit that is lost. The present checks catch some of these, but several fields pass through without any assertion.

The clearest gap is in the apply test. Its name says that the number, factors, limits and name are taken and that the rest is kept. It sets sensor.position to {1, 2, 3, 4}, but no expectation reads position afterwards. An applyRecord that reset the position would still pass. On the taking side, upperRaw and both exponents are checked, while m, b and lowerRaw are not.

I want the sensor and the applied bytes to disagree on every value under test, because otherwise a forgotten assignment looks like success. makeSensor sets m to 1 and leaves b and lowerRaw at 0. I therefore write 0x9C and 0x00 into the M bytes, which is 156, and 0xD4 and 0x80 into the B bytes. The latter pair is 0x2D4, or 724, and 724 minus 1024 is -300. The lower limit becomes 0x07. If applyRecord skipped B, the sensor would keep 0, and the new expectation of -300 would fail where today nothing does.

For the kept side I give channel, reg and pwmRegister nonzero values and check them together with position. The declaration of applyRecord states that unit, chip, channel, register, position, PWM register and flags stay, so these expectations restate its contract.

The ten-bit factors deserve their own table. Today one decoded negative M is checked, and the byte test uses M = -496 with B = 300, so a negative B is never exercised. The interesting values are the ends of the range and the neighbours of zero. -512 is 0x200 and must give a low byte of 0x00 with 0x80 in the next byte. -1 is 0x3FF and gives 0xFF and 0xC0, while 511 is 0x1FF and gives 0xFF and 0x40. I set both factors to the same value in each case and check the bytes as well as the decoded numbers, because an encoder and a decoder that share a mistake would otherwise agree with each other.

Equal values for both factors cannot reveal that M and B have been exchanged. The apply test covers this with 156 against -300, and a round trip covers it again with -496 against -300. In the round trip, a source sensor is synthesized, its record is applied to an otherwise empty sensor with the same unit, and that sensor is synthesized again. The two records must be identical. One byte comparison then covers the name, number, exponents and limits, so I only spell out the two signed factors.

The target needs the unit because a record does not hand one back, and the type and unit bytes are built from the sensor's own unit. With an empty unit, the second record would probably differ from the first for a reason that has nothing to do with the round trip. Setting "V" on both sides keeps the comparison meaningful.

In the byte test, the loop runs over four units and checks the bytes that depend on the unit, but it says nothing about the owner, reading type and threshold mask bytes, which should not. The library's header fixes the owner at 45h and describes a threshold sensor whose two critical thresholds are readable, settable and asserting, with 0x12 and 0x20 as the values. I check these inside the same loop, so that each unit has to produce them. I write the values as literals, as the neighbouring expectations do, since comparing against the constants would follow any accidental change to them.

Record IDs get the two ends of the number range. Number 0 gives 0x00 in both bytes, and 0xFF gives 0xF0 in both, because the low digit moves to the top of the low byte and the high digit stays in place. I also compare recordIdOf with the two bytes combined, since it is declared separately and only its effect on the record is pinned so far. The sensor number byte is checked there too.

The name test uses a single name of 23 characters, which sits well past the cut. An off-by-one error in the cut would show there, but a wrong size for a short name, or a length byte that only works at the limit, would not. I turn it into a table with lengths 1, 15, 16, 17 and 23. A name of 15 characters must give 63 bytes and 0xCF, and one of 17 characters must give 64 bytes and 0xD0, the same as 16. The existing case stays as the last row, and decoding each record must return the stored part of the name.

The size limit on decoding has a similar hole. A record of 63 bytes is accepted and one of 79 bytes is refused, so a limit anywhere between them passes. I check 64 and 65 bytes as well. That makes four hand-built records whose two length bytes must agree with their size, so a small helper that derives both bytes from the ID length is better than repeating the arithmetic. For 15 it produces 58 and 0xCF, and for 31 it produces 74 and 0xDF, which are the values written by hand today. I also add a valid record with one stray trailing byte, which must be refused because its length byte no longer matches.

The one's complement test is named after an applied record but writes straight into sensor.record and sets the limits by hand. I prefer to make the name true by changing the bytes first and passing them through applyRecord, so that the limits and the format both arrive the way the name describes. Renaming the test would be cheaper, but it would leave the path from an applied record to a reading untested.

That test also probes only one raw value per format. With limits of 0x05 and 0xFE, which is -1 in one's complement, I use a table. 0xFD is -2 and sets the lower bit, as it does now. 0xFE and 0x05 equal the limits and set nothing, and 0x06 sets the upper bit. 0xFF is negative zero and must set nothing, while 0x80 is -127 and sets the lower bit. Under the format without an analog reading, both 0xFD and 0x06 must give 0. A mistaken two's complement reading would turn 0xFF into -1 and 0xFE into -2, and would still set nothing for 0xFF, so the row for 0xFF guards against an unsigned reading rather than that confusion.

Finally, readingBytes is documented to synthesize a record when the sensor has none, and the threshold table always starts from a sensor that has one. After each existing comparison I clear the record and ask again, expecting the same four bytes. The row with unit "C", lower limit 0xFB and raw value 0xFA is the telling one: the lower bit is right only if the signed format is still derived from the unit. I leave the limitsOf test alone, since how the offset enters a limit would be a separate question from whether records carry their fields.

@@ -22,6 +22,14 @@
   return sensor;
 }
 
+// A zeroed record whose two length bytes agree with an ID of the given length.
+std::vector<uint8_t> blankRecord(uint8_t idLength) {
+  std::vector<uint8_t> record(sdr::kFullIdString + idLength, 0);
+  record[sdr::kRecordLength] = static_cast<uint8_t>(record.size() - sdr::kHeaderSize);
+  record[sdr::kFullIdTypeLength] = static_cast<uint8_t>(sdr::kIdString8BitAscii | idLength);
+  return record;
+}
+
 TEST(FullSensorRecord, RecordIdsOfSensorNumbers) {
   struct Case {
     uint8_t number;
@@ -30,10 +38,13 @@
   };
   // The cases fit the number's low hex digit moving to the top of the low byte and its high digit
   // staying in the high byte: 0x35 gives 0x50 and 0x30.
-  for (const Case c : {Case{1, 0x10, 0x00}, Case{16, 0x00, 0x10}, Case{0x35, 0x50, 0x30}}) {
+  for (const Case c : {Case{0, 0x00, 0x00}, Case{1, 0x10, 0x00}, Case{16, 0x00, 0x10}, Case{0x35, 0x50, 0x30},
+                       Case{0xFF, 0xF0, 0xF0}}) {
     const auto sensor = makeSensor("V", c.number);
     EXPECT_EQ(sensor.record[sdr::kRecordIdLow], c.low) << int(c.number);
     EXPECT_EQ(sensor.record[sdr::kRecordIdHigh], c.high) << int(c.number);
+    EXPECT_EQ(sensor.record[sdr::kSensorNumber], c.number);
+    EXPECT_EQ(recordIdOf(c.number), c.low | (c.high << 8)) << int(c.number);
   }
 }
 
@@ -72,17 +83,56 @@
     EXPECT_EQ(r[sdr::kExponents], 0xD2);
     EXPECT_EQ(r[sdr::kUpperCritical], 0x50);
     EXPECT_EQ(r[sdr::kLowerCritical], 0x05);
+    // The same for every unit: a threshold sensor of owner 45h with both critical thresholds
+    // readable, settable and asserting.
+    EXPECT_EQ(r[sdr::kRecordType], 0x01) << c.unit;
+    EXPECT_EQ(r[sdr::kOwnerId], 0x45) << c.unit;
+    EXPECT_EQ(r[sdr::kEventReadingType], 0x01) << c.unit;
+    EXPECT_EQ(r[sdr::kReadableThresholds], 0x12) << c.unit;
+    EXPECT_EQ(r[sdr::kSettableThresholds], 0x12) << c.unit;
+    EXPECT_EQ(r[sdr::kLowerCriticalAssertion], 0x20) << c.unit;
+    EXPECT_EQ(r[sdr::kUpperCriticalAssertion], 0x20) << c.unit;
     // The top two bits are set and the low bits give the ID length, 6.
     EXPECT_EQ(r[sdr::kFullIdTypeLength], 0xC6);
   }
 }
 
+TEST(FullSensorRecord, TenBitFactorsKeepTheirSignInBothDirections) {
+  struct Case {
+    int32_t factor;
+    uint8_t low, high;
+  };
+  // The ends of the ten-bit range and the neighbours of zero; bits 9 and 8 top the high byte.
+  for (const Case c : {Case{-512, 0x00, 0x80}, Case{-1, 0xFF, 0xC0}, Case{1, 0x01, 0x00}, Case{511, 0xFF, 0x40}}) {
+    auto sensor = makeSensor("V");
+    sensor.m = c.factor;
+    sensor.b = c.factor;
+    synthesizeRecord(sensor);
+    EXPECT_EQ(sensor.record[sdr::kMLow], c.low) << c.factor;
+    EXPECT_EQ(sensor.record[sdr::kMHighTolerance], c.high) << c.factor;
+    EXPECT_EQ(sensor.record[sdr::kBLow], c.low) << c.factor;
+    EXPECT_EQ(sensor.record[sdr::kBHighAccuracy], c.high) << c.factor;
+    EXPECT_EQ(decodeFullSensorRecord(sensor.record)->m, c.factor);
+    EXPECT_EQ(decodeFullSensorRecord(sensor.record)->b, c.factor);
+  }
+}
+
 TEST(FullSensorRecord, LongNameIsCutToSixteenCharacters) {
-  const auto sensor = makeSensor("V", 1, "ABCDEFGHIJKLMNOPQRSTUVW");
-  ASSERT_EQ(sensor.record.size(), 64u);
+  struct Case {
+    size_t nameLength, recordSize;
+    uint8_t idTypeLength;
+  };
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW";
   // 0xD0 = 0xC0 | 16.
-  EXPECT_EQ(sensor.record[sdr::kFullIdTypeLength], 0xD0);
-  EXPECT_EQ(std::string(sensor.record.begin() + 48, sensor.record.end()), "ABCDEFGHIJKLMNOP");
+  for (const Case c : {Case{1, 49, 0xC1}, Case{15, 63, 0xCF}, Case{16, 64, 0xD0}, Case{17, 64, 0xD0},
+                       Case{23, 64, 0xD0}}) {
+    const auto sensor = makeSensor("V", 1, name.substr(0, c.nameLength));
+    const std::string stored = name.substr(0, c.recordSize - 48);
+    ASSERT_EQ(sensor.record.size(), c.recordSize) << c.nameLength;
+    EXPECT_EQ(sensor.record[sdr::kFullIdTypeLength], c.idTypeLength) << c.nameLength;
+    EXPECT_EQ(std::string(sensor.record.begin() + 48, sensor.record.end()), stored);
+    EXPECT_EQ(decodeFullSensorRecord(sensor.record)->id, stored);
+  }
 }
 
 TEST(FullSensorRecord, DecodesTenBitFactorsAndRefusesWrongShapes) {
@@ -95,11 +145,9 @@
   // With no high bits, 0x9C is plain 156.
   EXPECT_EQ(decodeFullSensorRecord(bytes)->m, 156);
 
-  std::vector<uint8_t> fifteen(63, 0);
-  fifteen[sdr::kRecordLength] = 58;  // 58 + 5 = 15 + 48 = 63
-  // 0xCF carries the ID length 15.
-  fifteen[sdr::kFullIdTypeLength] = 0xCF;
-  EXPECT_TRUE(decodeFullSensorRecord(fifteen));
+  // A 15-character ID gives 63 bytes and a 16-character one 64, the largest size accepted.
+  EXPECT_TRUE(decodeFullSensorRecord(blankRecord(15)));
+  EXPECT_TRUE(decodeFullSensorRecord(blankRecord(16)));
 
   auto wrongLength = bytes;
   wrongLength[sdr::kRecordLength] += 1;
@@ -109,11 +157,12 @@
   EXPECT_FALSE(decodeFullSensorRecord(wrongId));
   EXPECT_FALSE(decodeFullSensorRecord(std::span(bytes).first(40)));
   EXPECT_FALSE(decodeFullSensorRecord({}));
-  // A 31-character ID gives 79 bytes: more than the 64-byte buffers callers read into.
-  std::vector<uint8_t> oversized(79, 0);
-  oversized[sdr::kRecordLength] = 74;
-  oversized[sdr::kFullIdTypeLength] = 0xDF;
-  EXPECT_FALSE(decodeFullSensorRecord(oversized));
+  auto trailing = bytes;
+  trailing.push_back(0);
+  EXPECT_FALSE(decodeFullSensorRecord(trailing));
+  // IDs of 17 and 31 characters give 65 and 79 bytes: more than the 64-byte buffers callers read into.
+  EXPECT_FALSE(decodeFullSensorRecord(blankRecord(17)));
+  EXPECT_FALSE(decodeFullSensorRecord(blankRecord(31)));
 }
 
 TEST(FullSensorRecord, ApplyingTakesNumberFactorsLimitsAndNameButKeepsTheRest) {
@@ -121,22 +170,58 @@
   sensor.chipId = "HWM1";
   sensor.alertFlags = 3;
   sensor.position = {1, 2, 3, 4};
+  sensor.channel = 2;
+  sensor.reg = 0x25;
+  sensor.pwmRegister = 0x16;
   // The name is cut at the embedded NUL, as the check below shows.
   auto bytes = makeSensor("V", 9, std::string("New\0Tail", 8)).record;
+  bytes[sdr::kMLow] = 0x9C;
+  // 0x2D4 = 724 is -300 as a ten-bit two's complement.
+  bytes[sdr::kBLow] = 0xD4;
+  bytes[sdr::kBHighAccuracy] = 0x80;
+  bytes[sdr::kLowerCritical] = 0x07;
   bytes[sdr::kUpperCritical] = 0x55;
   bytes[sdr::kExponents] = 0xD1;
   applyRecord(sensor, bytes);
   EXPECT_EQ(sensor.name, "New");
   EXPECT_EQ(sensor.number, 9);
   EXPECT_EQ(sensor.upperRaw, 0x55);
+  EXPECT_EQ(sensor.lowerRaw, 0x07);
+  EXPECT_EQ(sensor.m, 156);
+  EXPECT_EQ(sensor.b, -300);
   // 0xD1 splits into result exponent 13 and offset exponent 1.
   EXPECT_EQ(sensor.resultExponent, 13);
   EXPECT_EQ(sensor.offsetExponent, 1);
   EXPECT_EQ(sensor.unit, "C");
   EXPECT_EQ(sensor.chipId, "HWM1");
   EXPECT_EQ(sensor.alertFlags, 3);
+  EXPECT_EQ(sensor.position, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(sensor.channel, 2);
+  EXPECT_EQ(sensor.reg, 0x25);
+  EXPECT_EQ(sensor.pwmRegister, 0x16);
   // The sensor's bytes become exactly the record applied.
   EXPECT_EQ(sensor.record, bytes);
+}
+
+TEST(FullSensorRecord, ApplyingASynthesizedRecordGivesItsFieldsBack) {
+  auto source = makeSensor("V", 0x35, "Source");
+  source.m = -496;
+  source.b = -300;
+  source.resultExponent = 13;
+  source.offsetExponent = 2;
+  source.upperRaw = 0xC8;
+  source.lowerRaw = 0x28;
+  synthesizeRecord(source);
+
+  // The unit is not taken from a record, so the target needs the same one.
+  SensorRecord target;
+  target.unit = "V";
+  applyRecord(target, source.record);
+  EXPECT_EQ(target.m, -496);
+  EXPECT_EQ(target.b, -300);
+  // Built anew from the target's fields, the bytes differ if any field was lost or swapped.
+  synthesizeRecord(target);
+  EXPECT_EQ(target.record, source.record);
 }
 
 TEST(SensorReadings, ThresholdBitsByAnalogFormat) {
@@ -165,19 +250,38 @@
     const auto bytes = readingBytes(sensor, c.raw);
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{c.raw, 0x80, c.bits, 0}))
         << c.unit << " raw " << int(c.raw) << " limits " << int(c.upper) << "/" << int(c.lower);
+    // Without a record the format still follows from the unit.
+    sensor.record.clear();
+    EXPECT_EQ(readingBytes(sensor, c.raw), bytes) << c.unit << " raw " << int(c.raw) << " without a record";
   }
 }
 
 TEST(SensorReadings, OnesComplementAndNoReadingFormatsFromAnAppliedRecord) {
-  auto sensor = makeSensor("V");
-  sensor.record[sdr::kSensorUnits1] = 0x40;  // one's complement: 0xFE is -1
-  sensor.upperRaw = 0x05;
-  sensor.lowerRaw = 0xFE;
-  // Read as one's complement, 0xFD is -2, below the lower limit of -1.
-  EXPECT_EQ(readingBytes(sensor, 0xFD)[reading::kThresholdStatus], reading::kAtOrBelowLowerCritical);
-  // With both top bits set the format means no analog reading, so no threshold bit is reported.
-  sensor.record[sdr::kSensorUnits1] = 0xC0;
-  EXPECT_EQ(readingBytes(sensor, 0xFD)[reading::kThresholdStatus], 0);
+  struct Case {
+    uint8_t units1, raw, bits;
+  };
+  // 0x40 is one's complement, where the lower limit 0xFE is -1. With both top bits set the format
+  // means no analog reading, so no threshold bit is reported.
+  const Case cases[] = {
+      {0x40, 0xFD, reading::kAtOrBelowLowerCritical},  // -2 below -1
+      {0x40, 0x80, reading::kAtOrBelowLowerCritical},  // -127
+      {0x40, 0xFE, 0},
+      {0x40, 0xFF, 0},  // negative zero
+      {0x40, 0x05, 0},
+      {0x40, 0x06, reading::kAtOrAboveUpperCritical},
+      {0xC0, 0xFD, 0},
+      {0xC0, 0x06, 0},
+  };
+  for (const Case& c : cases) {
+    auto sensor = makeSensor("V");
+    auto bytes = sensor.record;
+    bytes[sdr::kSensorUnits1] = c.units1;
+    bytes[sdr::kUpperCritical] = 0x05;
+    bytes[sdr::kLowerCritical] = 0xFE;
+    applyRecord(sensor, bytes);
+    EXPECT_EQ(readingBytes(sensor, c.raw)[reading::kThresholdStatus], c.bits)
+        << "units " << int(c.units1) << " raw " << int(c.raw);
+  }
 }
 
 TEST(SensorReadings, LimitsInTheSensorsUnit) {
